Each markup format's character parameters are stated twice: once in the mask that tells the memo which fields apply, and again in the field assignments below it. The two can drift apart without any compiler error. A field assigned without its mask bit is silently ignored, and a bit without its field applies an empty colour or a zero size.

Rework how the formats are described so that giving a value is enough to make the memo apply it. The parameters that every existing format produces must stay exactly as they are, and the comments should match.

ParametersFor describes every markup format in two halves. First it assigns p.mask from a list of CharacterMask values, and then it assigns the fields that those values stand for. Nothing connects the two halves except the care of whoever edits the case. For kHeading, for example, the list names kColour, kSize and kStyles, and the next four lines fill colour, size, stylesAdded and stylesRemoved.

The mask matters because it decides what the memo does with the rest of the struct: it selects the character attributes that a request applies, and the others stay as they are. So if someone gave kLink a background by assigning p.background alone, the code would compile and the link would look the same as before. The opposite slip is worse. If the p.size line in kBaseReset were lost while kSize stayed in the list, the request would carry the struct's default size of 0 as a value to apply.

All the present cases are consistent, so there is no wrong output to repair. What needs fixing is that the correctness of each case depends on two lists being compared by eye. The styles make this harder still, because one bit, kStyles, covers two fields. In kMarkerWord the bit belongs to both stylesAdded and stylesRemoved, while in kBold it belongs to stylesAdded only.

I want one operation per attribute that writes the value and sets its bit together. That gives five small functions in the anonymous namespace: SetColour, SetSize, AddStyles, RemoveStyles and SetBackground. Each takes the CharacterParameters by reference and combines its bit into p.mask with |=. A case then lists only what the format does, and the mask follows from that. The Mask helper loses its last use and goes away, along with its std::initializer_list parameter.

One alternative is to derive the mask after the switch by checking which fields differ from their defaults. That would be guesswork: an invalid QColor or a size of 0 would have to mean "not set", and a value that happened to equal its default could never be requested. A builder class with chained calls would also work, but it needs a type and a final step to hand out the struct, which is more machinery than five assignments deserve. A table of constant formats does not fit well either, because kBaseReset reads the memo's colours and both kBaseReset and kHeading read plan.fontSize.

I considered a single function for styles that takes the added and the removed set. Both arguments would be unsigned, so swapping them would compile and turn an added style into a removed one. Separate AddStyles and RemoveStyles calls put the direction in the name, and a format that only adds styles does not need to pass a zero. Both functions set the same kStyles bit, and setting it twice with |= is harmless.

Take kHeading with plan.fontSize equal to 10. Today the mask is 1 + 4 + 8 = 13, the colour is black, the size is 12, stylesAdded is 1 and stylesRemoved is 4 + 8 = 12. With the new functions the mask starts at 0, becomes 1 after SetColour and 5 after SetSize, and reaches 13 with AddStyles. RemoveStyles leaves it at 13. The four fields hold the same values as before.

Now take kLink. Today its mask is 9, its colour is blue, and stylesAdded is 4 for the underline. SetColour and AddStyles give the same three values. If a later change adds a SetBackground call to that case, the mask becomes 25 without anyone having to remember it, whereas today a bare p.background assignment leaves it at 9 and has no effect.

The |= in these functions relies on the struct starting out empty. That holds, because p is a fresh local in ParametersFor and CharacterParameters initialises mask, stylesAdded and stylesRemoved to 0. In kBaseReset the memo is still asked for FontColour and BackgroundColour once each, in the same order. The functions do not guard against the same style being both added and removed. No format does that, and the present code does not check for it either.

The comment at the top of the file says that ParametersFor builds a mask and fills only the fields it names. That describes the old arrangement, so it has to say instead that each field is set together with its mask bit. Nothing changes for callers: the note editors and the editor benchmark pass the result of PlanEditorRender to ApplyRenderPlan, and the signature of ParametersFor, which is local to this file, stays the same too.

Because these functions are in an anonymous namespace, a test has to go through ApplyRenderPlan and inspect the character formats in a RichTextMemo. It should pin down each format applied over text that already has other attributes, since that is where a wrong mask bit shows. Two cases are especially useful: kHighlight must leave colour, size and styles alone, and kBaseReset must clear bold, italic and underline but leave strike-out in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a render plan into calls on the rich text memo. The editor font is set first, then every
  * step runs between BeginFormatting and EndFormatting: paragraph steps as paragraph metrics, all
- * others as character parameters. For each markup format, ParametersFor builds a mask that names
- * which fields the step sets, and it fills only those fields.
+ * others as character parameters. For each markup format, ParametersFor sets only the fields the
+ * step changes, each together with the mask bit that makes the memo apply it.
  */
 #include "notes/gui/markup_applier.h"
 
@@ -16,12 +16,31 @@
 // base reset leaves strike-out as it is.
 constexpr unsigned kAllStyles = kStyleBold | kStyleItalic | kStyleUnderline;
 
-unsigned Mask(std::initializer_list<CharacterMask> parts) {
-    unsigned mask = 0;
-    for (CharacterMask part : parts) {
-        mask |= static_cast<unsigned>(part);
-    }
-    return mask;
+// Each of these sets a field together with its mask bit. ParametersFor describes the formats
+// through them alone, so that a value and its bit cannot drift apart.
+void SetColour(CharacterParameters& p, const QColor& colour) {
+    p.mask |= static_cast<unsigned>(CharacterMask::kColour);
+    p.colour = colour;
+}
+
+void SetSize(CharacterParameters& p, int size) {
+    p.mask |= static_cast<unsigned>(CharacterMask::kSize);
+    p.size = size;
+}
+
+void AddStyles(CharacterParameters& p, unsigned styles) {
+    p.mask |= static_cast<unsigned>(CharacterMask::kStyles);
+    p.stylesAdded |= styles;
+}
+
+void RemoveStyles(CharacterParameters& p, unsigned styles) {
+    p.mask |= static_cast<unsigned>(CharacterMask::kStyles);
+    p.stylesRemoved |= styles;
+}
+
+void SetBackground(CharacterParameters& p, const QColor& background) {
+    p.mask |= static_cast<unsigned>(CharacterMask::kBackground);
+    p.background = background;
 }
 
 // kBaseReset takes its colours from the memo's current font and background colours, and its size
@@ -31,42 +50,34 @@
     CharacterParameters p;
     switch (format) {
         case MarkupFormat::kBaseReset:
-            p.mask = Mask({CharacterMask::kColour, CharacterMask::kSize, CharacterMask::kStyles,
-                           CharacterMask::kBackground});
-            p.colour = memo.FontColour();
-            p.size = plan.fontSize;
-            p.stylesRemoved = kAllStyles;
-            p.background = memo.BackgroundColour();
+            SetColour(p, memo.FontColour());
+            SetSize(p, plan.fontSize);
+            RemoveStyles(p, kAllStyles);
+            SetBackground(p, memo.BackgroundColour());
             break;
         case MarkupFormat::kBold:
-            p.mask = Mask({CharacterMask::kStyles});
-            p.stylesAdded = kStyleBold;
+            AddStyles(p, kStyleBold);
             break;
         case MarkupFormat::kItalic:
-            p.mask = Mask({CharacterMask::kStyles});
-            p.stylesAdded = kStyleItalic;
+            AddStyles(p, kStyleItalic);
             break;
         case MarkupFormat::kHeading:
-            p.mask = Mask({CharacterMask::kColour, CharacterMask::kSize, CharacterMask::kStyles});
-            p.colour = QColor(0, 0, 0);
-            p.size = plan.fontSize + 2;
-            p.stylesAdded = kStyleBold;
-            p.stylesRemoved = kStyleUnderline | kStyleStrikeOut;
+            SetColour(p, QColor(0, 0, 0));
+            SetSize(p, plan.fontSize + 2);
+            AddStyles(p, kStyleBold);
+            RemoveStyles(p, kStyleUnderline | kStyleStrikeOut);
             break;
         case MarkupFormat::kLink:
-            p.mask = Mask({CharacterMask::kColour, CharacterMask::kStyles});
-            p.colour = QColor(0, 0, 255);
-            p.stylesAdded = kStyleUnderline;
+            SetColour(p, QColor(0, 0, 255));
+            AddStyles(p, kStyleUnderline);
             break;
         case MarkupFormat::kMarkerWord:
-            p.mask = Mask({CharacterMask::kColour, CharacterMask::kStyles});
-            p.colour = QColor(255, 0, 0);
-            p.stylesAdded = kStyleUnderline;
-            p.stylesRemoved = kStyleBold | kStyleItalic;
+            SetColour(p, QColor(255, 0, 0));
+            AddStyles(p, kStyleUnderline);
+            RemoveStyles(p, kStyleBold | kStyleItalic);
             break;
         case MarkupFormat::kHighlight:
-            p.mask = Mask({CharacterMask::kBackground});
-            p.background = QColor(255, 255, 0);
+            SetBackground(p, QColor(255, 255, 0));
             break;
     }
     return p;
